The two version values in the about dialog cannot be selected or copied, so a user who has to quote them must retype them. A value too long for its field is also cut at the right edge, with no way to read the rest. Let the user select and copy both values with the mouse, with clearly visible selected text, and make a cut value readable in full on hover.

BuildForm creates m_pDriverVersion and m_pMixerVersion as ordinary labels, and UpdateVersions only calls setText on them. A QLabel does not let its text be selected unless its text interaction flags say so, so neither value can be copied. Each label is also fixed at 185 pixels wide, while the version fields of ZSMixerParamVersions hold up to 63 characters. At 16px Arial a digit takes roughly 9 pixels, so about twenty characters fit, and the label simply clips whatever follows.

For copying I set Qt::TextSelectableByMouse on both labels. I leave out keyboard selection: it would only help once a label has focus, and putting the labels in the tab order would make them compete with the two buttons. With the mouse flag alone, QLabel takes focus on a click, which is enough for the copy shortcut and for its standard context menu. The selection colours go into the palette, because the values are light grey on a background image and the platform's highlight may not suit that. Inverting them, dark text on the same light grey, stays readable, and naming no colour group covers the state in which the label has lost focus as well.

For long values I considered eliding the text or widening the labels. Eliding would change what text() returns, so copying would give the shortened version, which defeats the first half of the request. Widening is not possible because the buttons start 9 pixels after the values end. A tool tip leaves the text and the layout alone. I set it only when sizeHint().width() exceeds the label's width, since a tip that repeats a fully readable value is noise. QLabel polishes itself before it computes the hint, so the font from the style sheet is the one measured, even though the dialog is probably not shown yet at that point.

Take a driver version of "5.1.0". Today it is shown whole but cannot be selected; afterwards it can be, and its tool tip stays empty. Take a version of 40 digits, about 360 pixels wide. Today roughly the second half is lost; afterwards the label still shows the first half, while the tool tip holds all 40 characters and a select-all copy gives the same. UpdateVersions is public and can run again, so the tool tip is assigned on every success, and a short value clears the tip a long one left behind. The text cursor also appears only over a value that is not empty.

A failed query still returns before any of this, so both labels keep their text, tool tip and cursor. A test should pin down that text() equals the full version for a long value, that the tool tip equals it too, that a later short value empties the tip, and that both labels carry the mouse selection flag. The exact width at which the tip appears depends on the installed fonts, so a test should use clearly short and clearly long strings.

@@ -151,6 +151,17 @@
         MakeLabel(this, "DriverVersion", QRect(235, 366, 185, 21), valueStyle.arg(QLatin1String("DriverVersion")));
     m_pMixerVersion =
         MakeLabel(this, "MixerVersion", QRect(235, 396, 185, 21), valueStyle.arg(QLatin1String("MixerVersion")));
+    // The versions are there to be quoted, so the user can select and copy them. Selection is by
+    // mouse only: the labels then take focus on a click and stay out of the buttons' tab order.
+    for (QLabel* value : {m_pDriverVersion, m_pMixerVersion})
+    {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selected text is the value's own colours inverted, whether the label has focus or not.
+        QPalette palette = value->palette();
+        palette.setColor(QPalette::Highlight, QColor(186, 186, 186));
+        palette.setColor(QPalette::HighlightedText, QColor(32, 32, 32));
+        value->setPalette(palette);
+    }
 
     // The values end at 235 + 185 = 420, so the buttons start 9 pixels later. At 28 high and 30
     // apart, the two rows keep 2 pixels between them.
@@ -189,6 +200,16 @@
     }
     m_pDriverVersion->setText(QString::fromUtf8(versions.m_DriverVersion.c_str()));
     m_pMixerVersion->setText(QString::fromUtf8(versions.m_AppVersion.c_str()));
+    for (QLabel* value : {m_pDriverVersion, m_pMixerVersion})
+    {
+        // A version wider than its label is cut at the right edge. The label keeps the whole text,
+        // so that a copy is complete, and the tool tip shows it. A version that fits needs no tip,
+        // and clears the one a longer version left.
+        const bool isCut = value->sizeHint().width() > value->width();
+        value->setToolTip(isCut ? value->text() : QString());
+        // The text cursor tells that the version can be selected; an empty one offers nothing.
+        value->setCursor(value->text().isEmpty() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
 }
 
 // An empty problem text means success. The title and problem are shown to the user, while failure
